The tests that ensure an instance count up to a deadline, or resolve a selection, check how many load requests go out, but not which model those requests name. A request for the wrong model can pass unnoticed, above all when the scripted server never lists the result. Please have these tests also confirm the model asked for, and have the direct load test confirm the whole sequence of successful load requests, including the one made without a wanted instance name. Existing checks must stay as strict as they are, and the program itself must not change.

The tests look at loading from two sides: what the call returns, and how many loads the scripted server counted through `script_.LoadCount()`. Neither side says which model a request named. Of the tests that count loads, only `EnsureInstanceCountLoadsOneAfterAnother` goes further. It walks `server_.Requests()`, keeps the bodies whose path is `/api/v1/models/load`, and compares them with two copies of `{"model":"m"}`. That is the check the other tests lack, but its loop is local to one test.

The gap matters most where the server is told not to list what it loads. In `EnsureInstanceCountStopsAtTheDeadline` the wanted second instance never appears, so the pause count of 4 and the load count of 1 say nothing about the body. Suppose the client sent `{"model":"m:2"}` instead of `{"model":"m"}`. The server would still count one load and still list one instance, so the present assertions would pass. With the body compared against `{"model":"m"}`, the same mistake fails.

`ResolveSelection` has the same blind spot for `"b"`. The load is answered with `{}` and no instance is added, so the primary becomes `a:1` as a stand-in. If the request named `"a"` by mistake, the load count would still be 1 and the primary would probably still be `a:1`. The request is the only place where the choice of `"b"` shows, so the test has to read it. The later `"a:3"` step is already guarded better, because the primary can only be `a:3` once that instance exists. Checking its request still states directly that the key `"a"` is sent rather than the selector.

I move the existing loop into the fixture as `LoadBodies()`, next to `Detected()`, and let every test that needs it call it. Copying the loop into two or three more tests would repeat the path literal each time. `LastRequest()` is no substitute, since the polling and the resolution probably query the model lists after a load, and then the last request is no longer the load. Extending the scripted server would also work, but it means changing shared test support for something the recorded requests already provide.

The helper returns the bodies by value and in order of arrival, so a test can hold one snapshot and take another later. It selects by the literal path and not by `LMS_LoadModelUrl()`. If the helper took its filter from the code under test, a wrong address would shift both sides together, whereas the literal keeps the expectation independent. In `EnsureInstanceCountLoadsOneAfterAnother` the comparison keeps the same expected value, so nothing is loosened there.

In `LoadAndUnload` I compare the list right after the third successful call. The expected bodies are `{"context_length":4096,"model":"m"}` followed by `{"model":"m"}` twice. The third call, with an empty wanted name, so far has only its return value `"m"` checked. I place the comparison before the server is switched to status 500, so it says nothing about how many requests a failing load makes, which is a separate question.

For `ResolveSelection` I look for `"model":"b"` and `"model":"a"` inside the body instead of comparing whole bodies. That test is about the choice of model, and whether a context length goes along with an on-demand load is not its subject. The closing quote in the searched text matters, because a body naming `a:3` does not contain `"model":"a"`. Before indexing I assert the size, exactly 1 after `"b"` and more than 1 after `"a:3"`, so a missing request fails cleanly instead of reading past the end of the vector.

I also want the list to be empty before `"b"` is resolved. The count of 1 is a running total for the test, so by itself it does not prove that resolving `"b"` caused the load. With an empty list just before it, the single request clearly belongs to that step. These expectations concern only requests the client makes today, so the program needs no change.

@@ -22,6 +22,16 @@
 class LmsModelsTest : public testing_support::LmsTest {
  protected:
   LmsDetectedModels Detected() const { return detail::LmsDetected(); }
+
+  // The bodies of the load requests sent so far, oldest first. The script's LoadCount() tells how many
+  // loads there were; these tell which model each one asked for.
+  std::vector<std::string> LoadBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.Requests()) {
+      if (request.Path() == "/api/v1/models/load") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
 };
 
 TEST_F(LmsModelsTest, ServerRootAndNativeUrls) {
@@ -178,6 +188,9 @@
   EXPECT_EQ(LMS_LoadModelInstance("m", "m:2", 0), "m:2");
   EXPECT_EQ(server_.LastRequest().body, R"({"model":"m"})");
   EXPECT_EQ(LMS_LoadModelInstance("m", "", 0), "m");
+  // Three calls made three requests, and the call without a wanted name sent the bare key as well.
+  EXPECT_EQ(LoadBodies(), (std::vector<std::string>{R"({"context_length":4096,"model":"m"})",
+                                                    R"({"model":"m"})", R"({"model":"m"})"}));
   script_.SetLoad(500, "bad\r\nthings", false);
   EXPECT_EQ(LMS_LoadModelInstance("m", "", 0), "");
   EXPECT_EQ(LMS_GetErrorState().code, 703);
@@ -223,11 +236,7 @@
   EXPECT_EQ(LMS_EnsureModelInstanceCount("m", 3, 0, 50), 3);
   EXPECT_EQ(script_.LoadCount(), 2);
   EXPECT_EQ(Pauses(), (std::vector<int32_t>{100, 100}));
-  std::vector<std::string> loads;
-  for (const auto& request : server_.Requests()) {
-    if (request.Path() == "/api/v1/models/load") loads.push_back(request.body);
-  }
-  EXPECT_EQ(loads, (std::vector<std::string>{R"({"model":"m"})", R"({"model":"m"})"}));
+  EXPECT_EQ(LoadBodies(), (std::vector<std::string>{R"({"model":"m"})", R"({"model":"m"})"}));
   // Asking for fewer than are loaded reports the real count and loads or unloads nothing.
   EXPECT_EQ(LMS_EnsureModelInstanceCount("m", 2, 0, 0), 3);
   EXPECT_EQ(script_.LoadCount(), 2);
@@ -250,6 +259,9 @@
   EXPECT_EQ(Pauses().size(), 4u);
   // While the first load is pending, no second one is sent.
   EXPECT_EQ(script_.LoadCount(), 1);
+  // The instance never shows up in a list, so only the request tells that the right model was asked
+  // for.
+  EXPECT_EQ(LoadBodies(), (std::vector<std::string>{R"({"model":"m"})"}));
 }
 
 TEST_F(LmsModelsTest, ResolveSelection) {
@@ -271,11 +283,19 @@
   EXPECT_EQ(primary, "a:2");  // the first tie goes to slot 2
   EXPECT_EQ(fallback, "");
 
+  // Everything chosen so far was loaded already, so no load request has gone out yet.
+  EXPECT_TRUE(LoadBodies().empty());
+
   LMS_SetAutoLoadOptions(0, 0, 0);
   script_.SetLoad(200, "{}", false);
   LMS_ResolveModelSelection("b", false, primary, fallback);
   EXPECT_EQ(script_.LoadCount(), 1);  // one on-demand load even with auto-load off
   EXPECT_EQ(primary, "a:1");          // not loaded after all: the first loaded model stands in
+  // The stand-in hides which model was asked for, so the request itself has to name b. Only the
+  // model is looked for, because a context length plays no part in the choice.
+  std::vector<std::string> loads = LoadBodies();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NE(loads[0].find(R"("model":"b")"), std::string::npos) << loads[0];
 
   LMS_SetAutoLoadOptions(1, 0, 0);
   // The server now lists what it loads, so the missing third instance appears and can be chosen by
@@ -283,6 +303,10 @@
   script_.SetLoad(200, "{}", true);
   LMS_ResolveModelSelection("a:3", false, primary, fallback);
   EXPECT_EQ(primary, "a:3");
+  // That took a further load, which asked for the key a and not for the selector a:3.
+  loads = LoadBodies();
+  ASSERT_GT(loads.size(), 1u);
+  EXPECT_NE(loads.back().find(R"("model":"a")"), std::string::npos) << loads.back();
 }
 
 }  // namespace
